The keystroke search relies on search texts that are folded once, when the project tree is built. The "zs" case claims to cover case folding but does not. Pin down case- and accent-insensitive matching against the shared tree, so that speeding up the search cannot break it.

The search runs for every keystroke, and its cost stays low because the tree carries folded texts such as `foldedName`, and because a result shares the tree instead of copying it. The comment "Case folded; no pinyin." suggests that folding is tested, but the "zs" row under it expects no rows at all. That result only shows that pinyin does not match. It would be the same if the search compared raw text, so anyone changing this path for speed has no check on folding here.

A test file has no hot path of its own, so the useful step is to guard the one it exercises. Asserting a time limit would be fragile, because it depends on the machine. I prefer to check the two properties that make the search cheap: the folded key is already in the tree before any search runs, and `result->tree` is the same pointer that was passed in. The matching itself is then checked through the resulting row and its mark.

The names and descriptions in the shared reply are Chinese, so they cannot show folding. I change two fields in a local copy of the reply, which leaves the expectations of the existing table alone. T3 becomes "Café Lab", and the staff member attached to T1 gets the description "Oracle DBA". The first covers a project name and the second covers a person's text, which probably go through separate comparisons in the search.

With the present lines, "zs" gives an empty list and no keyword matches by folding. With the new ones, "cafe" and "CAFÉ" must each give exactly "T3/star_2", because the project matches only itself. "oracle" and "dba" must give "T1/star_0", because the project holds a matching person. The comment on "zs" should then claim only the absence of pinyin matching. The fold is compared through `searchKey`, so the test does not spell out the folded form itself.

@@ -65,7 +65,7 @@
         // People first, then projects that matched only themselves.
         {"网络", {"T2/star_0", "T1/star_2"}, {wang + "/star_0"}},
         {"大数据", {"T3/star_2"}, {}},
-        // Case folded; no pinyin.
+        // No pinyin; folding has its own test below.
         {"zs", {}, {}},
         {"", {}, {}},
     };
@@ -93,5 +93,23 @@
     EXPECT_EQ(tree->staff[people[0].expert].mobile, zhang);
 }
 
+TEST(ProjectSearch, KeystrokesMatchTheFoldedTextsOfTheSharedTree) {
+    auto reply = testing::projectReply();
+    reply["items"][4]["NAME"] = "Café Lab";             // T3
+    reply["staffs"][1]["DESCRIPTION"] = "Oracle DBA";  // kLi, in T1
+    const auto tree = std::make_shared<const ProjectTree>(buildProjectTree(reply));
+    // Folded when the tree is built, before any search.
+    EXPECT_EQ(tree->projects.at("T3").foldedName, searchKey("Café Lab"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"cafe", "T3/star_2"}, {"CAFÉ", "T3/star_2"}, {"oracle", "T1/star_0"}, {"dba", "T1/star_0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const auto result = searchProjects(tree, c[0]);
+        EXPECT_EQ(result->tree, tree);  // shared, not copied
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(describe(*tree, result->rows[0], result.get()), c[1]);
+    }
+}
+
 }  // namespace
 }  // namespace experts
